Conditions in report expressions can hold only one comparison. "qty > 0 AND price > 100" is refused as leftover text, so a band that depends on two facts needs nested IF calls. Report expressions should accept AND, OR and NOT, along with "x IN (a, b, ...)" and "x BETWEEN a AND b", the last two also with NOT before the word. The words work in any letter case and give 1 or 0. AND and OR should skip the right side once the left side decides. SUM totals must stay correct inside these forms, and expressions that parse today must keep their meaning.

The parser treats comparison as its lowest level. parse() calls comparison() once, skips spaces and then fails with "лишний текст" if anything is left. comparison() itself reads one additive, at most one operator with a second additive, and returns. So two comparisons cannot be joined, and the same limit holds inside parentheses, in the three arguments of IF, and in STR and SUM, because each of those places also calls comparison().

This matters because conditions are a main use of these expressions. The layout code drops a band when its condition's isTrueAt is false for the row, and such a rule often depends on more than one field. Today the author has to write IF(a, IF(b, 1, 0), 0) for a conjunction. That works, but it is hard to read and easy to get wrong, and a list of five permitted values becomes five nested calls.

The obvious design adds node kinds for the new operators, but Op and Node are declared in the header and I want this to stay within the parser and evaluator. The If node already has the behaviour I need. It evaluates its condition, returns an Undefined condition as the result, and otherwise evaluates only the chosen branch. "a AND b" is therefore an If with a as the condition, the truth of b as the first branch and 0 as the second. OR has 1 as the first branch and the truth of b as the second, and NOT swaps 1 and 0.

Using If also settles how Undefined behaves. If the left side is Undefined, the whole result is Undefined, which matches how IF treats its condition. If the left side decides, the right side is never evaluated, so a guard written first protects a division that follows it. I wrap the right side so that the result, unless Undefined, is always 1 or 0 and not, say, the quantity that happened to be non-zero.

Take "n = 0 OR s / n > 5". Today comparison() consumes "n = 0", and parse() throws with position 7 and "лишний текст", because the O of OR is the seventh character. With the new levels and n equal to 0, the left comparison gives 1, the If node picks its first branch, and the result is 1 without the division being touched. With n equal to 2 and s equal to 12, the left side gives 0, the quotient is 6, and the result is again 1.

For precedence I follow SQL, which anyone who writes these reports' queries already knows. OR is loosest, then AND, then NOT, then a comparison, so "NOT a = b" negates the comparison as a whole. IN and BETWEEN sit on the same level as the comparison operators, and at most one of them may follow an operand. "a<b<c" therefore remains an error, as the comment in parse() says. The bounds of BETWEEN are additives, so the AND between them cannot be mistaken for the logical one, and a second AND after the upper bound continues the conjunction.

IN and BETWEEN reuse the existing comparison nodes. BETWEEN is Ge against the low bound joined by AND with Le against the high bound, so "qty BETWEEN 2 AND 5" gives 1 for a quantity of 3 and 0 for a quantity of 1. IN is a chain of Eq tests joined by OR and built from the last item backwards, so the first matching item ends the search. Both therefore compare values exactly as the operators do, and an author never meets two notions of equality.

Both forms use the left operand in more than one node, and here accumulateUnder needs attention. It currently walks from a node into its a, b and c operands and adds the row at every Sum it meets. With "SUM(qty) BETWEEN 1 AND 10" the same Sum node hangs under both the Ge and the Le node. A row with a quantity of 4 would then be added twice and the total would show 8.

I considered copying the left operand for each use, but then each copied SUM would need a total of its own, and every total would be fed the same values. Visiting the nodes in order of index is simpler. The comment in add() already states that operands have lower indexes than the node that uses them, and the root is appended last. The nodes from 0 to the root are thus the whole expression, and each Sum is met once. For expressions that parse today the totals are unchanged, since each Sum there is reached exactly once by either route.

Compatibility depends on which texts parse today. After a complete operand, a word is always refused, so giving a meaning to AND, OR, IN, BETWEEN and NOT in that place takes nothing away. At the start of an operand the matter is different, because a dataset may have a field called "not". A name followed by "=", "+", ")", a dot or the end of the text is a valid field reference now and has to stay one.

So I treat a leading NOT as the operator only when a letter, a digit, an underscore, a quote or an opening parenthesis follows. In the first four cases the present parser stops at leftover text, and in the last it takes the word for an unknown function. "NOT - x" keeps its reading as a subtraction from a field, so negating a signed value needs parentheses. A field called "not" directly before one of the new words needs its dataset prefix. Both are small costs for leaving every working report alone.

Matching a word also needs a boundary check. Without it, a name that merely begins with the letters of NOT, such as "notes", would be split in two. The check has to agree with what identifier() accepts as part of a name, so I put that character rule in one helper and let identifier() use it as well. The comparison ignores case, in line with function names, which are upper-cased before they are looked up.

Errors should stay as precise as they are now. A NOT after an operand that is followed by neither IN nor BETWEEN says that one of the two is expected, and a BETWEEN without its AND says that AND is expected. An empty list after IN fails when the parser looks for the first operand. All of them go through fail(), so the position is reported in the usual way.

Tests should pin the truth tables, including a left side that decides while the right side divides by zero, and an Undefined left side. They should check that "a OR b AND c" groups the AND first, and that NOT IN and NOT BETWEEN invert the result. A SUM on the left of BETWEEN and of IN should be accumulated over a few rows and compared with the plain sum. Finally, a field named "not" should still read its value alone and in "not = 1", and "a<b<c" should still throw.

@@ -88,7 +88,15 @@
 
 // ---- parsing ----------------------------------------------------------------------------------
 
-// Recursive descent over the text; appends nodes to the expression and returns their indexes.
+// Recursive descent over the text; appends nodes to the expression and returns their indexes. The
+// levels, loosest first (the words in any letter case):
+//   condition:   conjunction { OR conjunction }
+//   conjunction: negation { AND negation }
+//   negation:    NOT negation | comparison
+//   comparison:  additive, then at most one of: an operator (= <> > < >= <=) and an additive;
+//                [NOT] IN (condition, ...); [NOT] BETWEEN additive AND additive
+//   additive, term, unary, primary: + and -, * and /, the sign, the operand itself
+// The words have no node kinds of their own: they are built of If nodes over the numbers 1 and 0.
 class Parser {
 public:
     // s_ is a reference, so the text must outlive the parser; the constructor passes the member
@@ -97,9 +105,9 @@
 
     int parse()
     {
-        // comparison is the lowest level, then additive, term, unary and primary. Text left after
-        // the root, such as the second "<" in "a<b<c", is an error.
-        const int root = comparison();
+        // condition is the lowest level. Text left after the root, such as the second "<" in
+        // "a<b<c", is an error.
+        const int root = condition();
         skipSpace();
         if (pos_ < s_.size()) fail(QStringLiteral("лишний текст"));
         return root;
@@ -107,6 +115,26 @@
 
 private:
     using Op = Expression::Op;
+
+    int condition()
+    {
+        int left = conjunction();
+        while (acceptWord(QLatin1String("OR"))) left = either(left, truth(conjunction()));
+        return left;
+    }
+
+    int conjunction()
+    {
+        int left = negation();
+        while (acceptWord(QLatin1String("AND"))) left = both(left, truth(negation()));
+        return left;
+    }
+
+    int negation()
+    {
+        // NOT binds looser than a comparison, so "NOT a = b" is NOT (a = b).
+        return acceptNot() ? inverse(negation()) : comparison();
+    }
 
     int comparison()
     {
@@ -117,7 +145,38 @@
         for (const auto& o : ops) {
             if (accept(QLatin1String(o.text))) return binary(o.op, left, additive());
         }
-        return left;
+        // NOT after an operand belongs to the IN or BETWEEN behind it.
+        const bool negated = acceptWord(QLatin1String("NOT"));
+        int test = -1;
+        if (acceptWord(QLatin1String("IN"))) test = membership(left);
+        else if (acceptWord(QLatin1String("BETWEEN"))) test = range(left);
+        else if (negated) fail(QStringLiteral("после NOT ожидается IN или BETWEEN"));
+        else return left;
+        return negated ? inverse(test) : test;
+    }
+
+    // The list after IN: "x IN (1, 2)" is x = 1 OR x = 2, with x one node used by both.
+    int membership(int left)
+    {
+        std::vector<int> items;
+        expect(QLatin1Char('('));
+        do {
+            items.push_back(condition());
+        } while (accept(QLatin1String(",")));
+        expect(QLatin1Char(')'));
+        // Built from the last item back, so that the first item is tested first.
+        int test = binary(Op::Eq, left, items.back());
+        for (size_t i = items.size() - 1; i-- > 0;) test = either(binary(Op::Eq, left, items[i]), test);
+        return test;
+    }
+
+    // The bounds after BETWEEN, both included: x >= low AND x <= high, with x one node again.
+    int range(int left)
+    {
+        const int low = additive();
+        if (!acceptWord(QLatin1String("AND"))) fail(QStringLiteral("ожидается AND"));
+        const int high = additive();
+        return both(binary(Op::Ge, left, low), binary(Op::Le, left, high));
     }
 
     int additive()
@@ -155,7 +214,7 @@
         if (pos_ >= s_.size()) fail(QStringLiteral("не хватает операнда"));
         const QChar c = s_[pos_];
         if (accept(QLatin1String("("))) {
-            const int inner = comparison();
+            const int inner = condition();
             expect(QLatin1Char(')'));
             return inner;
         }
@@ -201,7 +260,7 @@
     QString identifier()
     {
         const int start = pos_;
-        while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() || s_[pos_] == QLatin1Char('_'))) ++pos_;
+        while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
         return s_.mid(start, pos_ - start);
     }
 
@@ -229,22 +288,16 @@
     int call(const QString& name)
     {
         if (name == QLatin1String("IF")) {
-            const int c = comparison();
+            const int c = condition();
             expect(QLatin1Char(','));
-            const int a = comparison();
+            const int a = condition();
             expect(QLatin1Char(','));
-            const int b = comparison();
+            const int b = condition();
             expect(QLatin1Char(')'));
-            Expression::Node n;
-            n.op = Op::If;
-            // a holds the condition, b the value when it is true and c the value when it is false.
-            n.a = c;
-            n.b = a;
-            n.c = b;
-            return add(std::move(n));
+            return choice(c, a, b);
         }
         if (name == QLatin1String("STR")) {
-            const int a = comparison();
+            const int a = condition();
             expect(QLatin1Char(')'));
             return node(Op::Str, a);
         }
@@ -253,7 +306,7 @@
             // closes.
             if (sumDepth_ > 0) fail(QStringLiteral("SUM внутри SUM"));
             ++sumDepth_;
-            const int a = comparison();
+            const int a = condition();
             expect(QLatin1Char(')'));
             --sumDepth_;
             const int n = node(Op::Sum, a);
@@ -285,10 +338,28 @@
         n.b = b;
         return add(std::move(n));
     }
+    int choice(int test, int yes, int no)
+    {
+        Expression::Node n;
+        n.op = Op::If;
+        // a holds the condition, b the value when it is true and c the value when it is false.
+        n.a = test;
+        n.b = yes;
+        n.c = no;
+        return add(std::move(n));
+    }
+    int flag(bool on) { return literal(Value::ofNumber(on ? 1 : 0)); }
+    // 1 when the operand is true, 0 when it is false.
+    int truth(int a) { return choice(a, flag(true), flag(false)); }
+    int inverse(int a) { return choice(a, flag(false), flag(true)); }
+    // AND and OR; b is a node that gives 1 or 0 itself, and is evaluated only when a does not decide.
+    int both(int a, int b) { return choice(a, b, flag(false)); }
+    int either(int a, int b) { return choice(a, flag(true), b); }
     int add(Expression::Node&& n)
     {
         // Operands are added before the node that uses them, so a node's children always have
-        // lower indexes than the node itself.
+        // lower indexes than the node itself. One node may be an operand of several others (the
+        // left side of IN and BETWEEN).
         e_.nodes_.push_back(std::move(n));
         return int(e_.nodes_.size()) - 1;
     }
@@ -303,6 +374,29 @@
         if (!QStringView(s_).mid(pos_).startsWith(token)) return false;
         pos_ += int(token.size());
         return true;
+    }
+    static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // A whole word in any letter case; "notes" does not begin with the word NOT.
+    bool acceptWord(QLatin1String word)
+    {
+        skipSpace();
+        const QStringView rest = QStringView(s_).mid(pos_);
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+        if (rest.size() > word.size() && isNameChar(rest[word.size()])) return false;
+        pos_ += int(word.size());
+        return true;
+    }
+    // NOT before an operand. A field may be called "not" as well, so the word is the operator only
+    // when a name, a number, a string or "(" follows; "not = 1" and "not - 1" read the field.
+    bool acceptNot()
+    {
+        const int start = pos_;
+        if (!acceptWord(QLatin1String("NOT"))) return false;
+        skipSpace();
+        const QChar c = pos_ < s_.size() ? s_[pos_] : QChar();
+        if (isNameChar(c) || c == QLatin1Char('\'') || c == QLatin1Char('(')) return true;
+        pos_ = start;
+        return false;
     }
     void expect(QChar c)
     {
@@ -427,7 +521,7 @@
     case Op::If: {
         const Value c = eval(n.a, recNo);
         // An Undefined condition makes the whole IF Undefined; otherwise only the chosen branch is
-        // evaluated.
+        // evaluated. AND, OR, NOT, IN and BETWEEN are built of these nodes and follow the same rule.
         if (c.kind == Value::Undefined) return c;
         return eval(truthy(c) ? n.b : n.c, recNo);
     }
@@ -469,19 +563,18 @@
 
 void Expression::accumulateUnder(int i, int recNo)
 {
-    if (i < 0) return;
-    const Node& n = nodes_[size_t(i)];
-    if (n.op == Op::Sum) {
+    // Operands have lower indexes than the node that uses them and the root is the last node, so
+    // the nodes up to the root are the whole expression. They are taken by index and not from
+    // operand to operand: a SUM on the left of IN or BETWEEN is an operand of several nodes, and
+    // the row must be added to it once.
+    for (int k = 0; k <= i; ++k) {
+        const Node& n = nodes_[size_t(k)];
+        if (n.op != Op::Sum) continue;
         double v = 0;
         // The argument is evaluated at the row. Values that are not numbers, Undefined, infinite
         // or NaN are left out of the total.
         if (eval(n.a, recNo).toNumber(v) && std::isfinite(v)) totals_[size_t(n.sum)].add(v);
-        return;
-    }
-    // Operands that are not set are -1 and end the walk at once.
-    accumulateUnder(n.a, recNo);
-    accumulateUnder(n.b, recNo);
-    accumulateUnder(n.c, recNo);
+    }
 }
 
 void Expression::Total::add(double v)
